The consent tests check the seven-second loading panel closely only for a first acceptance. For a start with remembered consent they look right at the beginning and after 7.1 seconds, so a wait that is too short, or one that runs in game time, would pass. Reopening the gate while the loading panel is up is not covered, nor is accepting again after a withdrawal. Please hold the wait to the same standard in these cases as well: still loading just before seven real seconds, on the main panel just after, with game time stopped.

The first-start test already measures the loading panel well. It sets `time_scale` to 0, clicks the consent button, and then reads the panels after 6.9 seconds and again after a further 0.2 seconds. Those two readings enclose the seven-second limit from both sides, and the stopped game time proves that the wait runs in real time. The remembered-consent test is much looser: it sees "Loading" after the gate opens, steps 7.1 seconds in one go and expects "Main".

That single long step lets wrong behaviour through. Suppose a gate with `Privacy` at 1 switches to the main panel after two seconds. The present lines read "Loading" at the beginning and "Main" after 7.1 seconds, so they pass. With the closer check, the reading at 6.9 seconds gives "Main" where "Loading" is expected, and the test fails. Suppose instead that the remembered start waits in game time. At what is probably a normal time scale the present test still passes, but with the scale at 0 the panel never leaves "Loading", so the reading after 7.1 seconds fails.

The `GDPRCompliance` header says that the loading panel stays for seven seconds of real time whether consent is given now or was given in an earlier run. The tests should therefore state one expectation for both. I prefer to put the measurement into a fixture member and call it from each test, because copying the 6.9 and 0.2 steps into four places would let the numbers drift apart. The click on the consent button also gets a short member, since three tests now need it.

The shared measurement has to handle the time scale with care. It stops game time itself, so that a caller cannot forget to, and it puts back the value it found. The restoring matters in the remembered-consent test, which goes on to open a gate with the unknown value 2. If the scale stayed at 0 there, a wait that was wrongly started in game time could never finish, and that later check would become weaker. The first-start test keeps its own line that sets the scale to 0 before the click, so acceptance itself still happens with game time stopped.

The step that opens the gate has to fit the margins too. With remembered consent the wait starts during that step, so one frame of a sixtieth of a second has already gone by when the measurement begins. The first reading then falls at about 6.92 seconds, or one frame later if the stepping rounds up, which is still below seven. The second reading falls at about 7.12 seconds, which is above it. The same two numbers therefore serve both kinds of start.

Reopening the gate during the wait deserves a test of its own. The player accepts, four seconds pass, and the scene is loaded again. Consent is stored at the click, as the first-start test shows, so the new gate should go straight to "Loading" without asking. Its wait should also be a full one. If the first gate's wait carried over, it would end about three seconds after the reload, and the reading at 6.9 seconds would find "Main". Loading a scene probably destroys the old objects along with their timed sequences, which matches this expectation.

The withdrawal test stops at "asked again", so it never shows that a second answer is accepted. I continue from there: the click must set `Privacy` back to 1, show the loading panel and lead to the main panel after the same wait. This goes before the rewarded-video check, so that no full-screen ad is on the screen while the panels are measured. The video check itself stays as it is and simply runs about seven seconds later. The fixture's ads expire only after an hour, so the delay should not affect it.

No existing expectation is lost. The readings at 6.9 and 7.1 seconds in the first-start test move into the shared member with the same values, and the remembered-consent test keeps its initial "Loading" check and its final "Main" check while gaining the reading in between. The gate itself needs no change, because these cases only pin down the behaviour that its header already describes.

@@ -53,6 +53,22 @@
         }
         return shown;
     }
+    void accept_consent() { tw.component<platform::ui::Button>("/Consent/Ok").click(); }
+    // To be called as soon as the loading panel is up. Game time stands still during the check, so
+    // only a wait in real time can end. The scale found here is put back afterwards, because a
+    // later check in the same test may need game time to run.
+    void expect_seven_real_seconds_of_loading() {
+        auto& world_time = tw.world().time();
+        const auto scale_before = world_time.time_scale;
+        world_time.time_scale = 0;
+        // 6.9 s is just short of the seven and the next 0.2 s brings the total to 7.1, so the two
+        // checks close in on the moment from both sides.
+        tw.step_seconds(6.9);
+        EXPECT_EQ(panels(), "Loading");
+        tw.step_seconds(0.2);
+        EXPECT_EQ(panels(), "Main");
+        world_time.time_scale = scale_before;
+    }
     int count_of(const char* name) {
         int n = 0;
         // Objects already marked for destruction can still be among the roots and are left out.
@@ -72,24 +88,30 @@
     EXPECT_TRUE(tw.store().has_key("Control"));
     EXPECT_EQ(tw.store().get_int("Control"), 0);
     tw.world().time().time_scale = 0;  // the wait is in real time
-    tw.component<platform::ui::Button>("/Consent/Ok").click();
+    accept_consent();
     EXPECT_EQ(tw.store().get_int("Privacy"), 1);
     EXPECT_EQ(panels(), "Loading");
     EXPECT_TRUE(tw.app().keep_screen_on());
-    // 6.9 s is just short of the seven and the next 0.2 s brings the total to 7.1, so the two
-    // checks close in on the moment from both sides.
-    tw.step_seconds(6.9);
+    expect_seven_real_seconds_of_loading();
+}
+
+TEST_F(ConsentTest, ReopeningTheGateDuringTheWaitDoesNotAskAndWaitsInFull) {
+    open_gate();
+    accept_consent();
+    tw.step_seconds(4);
+    ASSERT_EQ(panels(), "Loading");
+    // Consent is stored at the click and not at the end of the wait, so the new gate finds it.
+    open_gate();
     EXPECT_EQ(panels(), "Loading");
-    tw.step_seconds(0.2);
-    EXPECT_EQ(panels(), "Main");
+    // A wait carried over from the first gate would end about three seconds from here.
+    expect_seven_real_seconds_of_loading();
 }
 
 TEST_F(ConsentTest, GivenConsentIsRememberedAndAnUnknownValueLeavesThePanels) {
     tw.store().set_int("Privacy", 1);
     open_gate();
     EXPECT_EQ(panels(), "Loading");
-    tw.step_seconds(7.1);
-    EXPECT_EQ(panels(), "Main");
+    expect_seven_real_seconds_of_loading();
     // The sound and control defaults are written on the asking path only, so a start with
     // remembered consent leaves the store without them.
     EXPECT_FALSE(tw.store().has_key("Music"));
@@ -143,6 +165,11 @@
     tw.world().load_scene("menu");
     tw.step(2);
     EXPECT_EQ(panels(), "Consent") << "asked again";
+    // The second answer is taken just as the first one is.
+    accept_consent();
+    EXPECT_EQ(tw.store().get_int("Privacy"), 1);
+    EXPECT_EQ(panels(), "Loading");
+    expect_seven_real_seconds_of_loading();
     // The ads still work after the restart.
     RewardedVideoManager::Instance->ShowAd(Reward_OnRewardedVideo::Cash);
     EXPECT_TRUE(screen().showing());
